When the program starts without HOME set, as can happen under a service manager or a stripped-down launcher, and no other data folder variable is usable, settings and the font index cache go to the temporary folder. They can vanish at the next cleanup, even though the account has a perfectly good home folder. In that case the real process environment should give the account's recorded home folder as HOME, provided that the user can write to that folder. A HOME that is set must be returned unchanged, and lookups of other variables must behave as before. Files already in the temporary folder need not be moved.

The lookup returned by process_environment() is a thin wrapper around std::getenv: it returns the bytes of the variable, or std::nullopt when std::getenv yields a null pointer. For HOME that is too literal. A missing HOME does not mean that the user has no home folder, only that whoever started the process did not pass the variable on. The system still records the folder in the user database.

The cost shows in the choice of data folder. The documented order is APPDATA, USERPROFILE, XDG_CONFIG_HOME, HOME and then the temporary folder. With none of the four variables set and TMPDIR unset too, the data folder is /tmp/trovasket, which many systems empty at boot. Suppose the account's recorded home is /home/dev and is writable. Today the lookup of HOME gives std::nullopt and the settings land in /tmp/trovasket. With the new lookup, HOME gives /home/dev, so the data folder becomes /home/dev/.config/trovasket and is no longer marked as being in the shared temporary folder.

I want this in process_environment() and not in app_data_dir. The header promises that app_data_dir is pure and reads only the env it is given, and its tests depend on that by passing fake environments. A user database query there would make those results depend on the machine that runs the tests. process_environment() is already the one place in this file that reads the real process's environment, and main.cpp passes its result to open_app_state, so the desktop program gets the new behaviour without any change to its call.

The fallback applies only when std::getenv finds no HOME at all. If HOME is set to an empty string, the lookup still returns that empty string, because somebody set it and EnvLookup is described as giving the bytes of a variable. The same holds for a relative value. Other names still give std::nullopt when they are unset, so XDG_CONFIG_HOME and the variables before it keep their precedence over a HOME that comes from the user database.

Not every recorded home is usable. System accounts often have an entry such as /nonexistent, or a folder that belongs to root. If I returned those, a start that works today from the temporary folder would be pointed at a place where it cannot create anything. So I accept the recorded folder only if stat says that it is a directory and faccessat grants write and search permission. For an account whose entry is /nonexistent, stat fails and the lookup gives std::nullopt, exactly as it does today. I pass AT_EACCESS and look up geteuid(), because the effective user is the one that will create the files.

For the query itself I choose getpwuid_r over getpwuid, since the latter returns a pointer to static storage that any other caller in the process may overwrite. The reentrant form needs a buffer from the caller. sysconf offers a size hint but may return -1, in which case I start with 1024 bytes. The hint is not a guaranteed maximum either, so on ERANGE the buffer doubles, and it stops growing once it has reached 1 MiB. EINTR repeats the call. Any other error, or a missing entry, means that there is no home to offer.

One consequence is visible to users: somebody who has been running without HOME may have settings in the temporary folder, and the next start will look in the home folder instead. I do not want to migrate them here. A lookup function should not move files, and that folder was never a lasting place. The query also runs on each lookup of an unset HOME, which is acceptable because the data folder is worked out only a few times, probably all at startup.

A test should set HOME to a known value and to an empty string, and expect both back unchanged. With HOME removed, it should expect either no value or an existing directory, because the test machine's account may lack a usable entry. An invented variable name should still give no value. The test must restore HOME afterwards, since the environment is shared by the whole test process.

@@ -1,12 +1,15 @@
 #include "app/state/data_dir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,13 +31,40 @@
   return path;
 }
 
+// The home folder the user database records for the user we run as. None when
+// there is no entry, or when the folder is not one we can create files in
+// (system accounts often name a folder that is missing or not theirs).
+std::optional<std::string> recorded_home() {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  // The hint is no upper bound: a longer entry is reported as ERANGE.
+  while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestSize) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found) return std::nullopt;
+  struct stat st {};
+  if (::stat(entry.pw_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (::faccessat(AT_FDCWD, entry.pw_dir, W_OK | X_OK, AT_EACCESS) != 0) return std::nullopt;
+  return std::string(entry.pw_dir);
+}
+
 }  // namespace
 
 EnvLookup process_environment() {
   return [](std::string_view name) -> std::optional<std::string> {
     const char* value = std::getenv(std::string(name).c_str());
-    if (!value) return std::nullopt;
-    return std::string(value);
+    if (value) return std::string(value);
+    // Service managers and bare launchers may leave HOME out; the user still
+    // has a home folder then. A HOME that is set, even empty, stands as it is.
+    if (name == "HOME") return recorded_home();
+    return std::nullopt;
   };
 }
 
